When a transfer ends, I2cSlave tells the chip through transferEnded whether the start or stop came directly after a whole acknowledged byte. That works only while the master is writing. For a read, the argument is always false, so a master that acknowledges a byte and then ends the transfer looks the same as one that breaks off in the middle of a byte. Please make afterWholeByte true for reads ended directly after an acknowledged byte, including the chip's own address. Reads ended mid-byte or after an unacknowledged byte should still report false, and write transfers should report what they do today.

endTransfer computes afterWholeByte as state_ == State::Receive && bits_ <= 1. The first half of that condition limits the answer to write transfers, because Receive is the state in which the chip shifts in a data byte. A start or stop that arrives while the chip is in Transmit or MasterAck therefore always passes false to transferEnded, wherever in the byte it falls. The interface describes the argument as meaning that nothing but the condition's own clock came after the last acknowledged byte, and that description does not exclude reads.

The information needed for reads is already there. clockRose increments bits_ in Transmit just as it does for a received byte, and loadByte sets bits_ to 0 whenever it fetches a new byte. A condition directly after an acknowledged byte needs one rising clock before the data line can move, so it finds bits_ equal to 1. The bound of 1 is thus right for both directions, and Transmit can share the test that Receive uses.

Consider a master that reads 0x41, acknowledges it and then decides to stop. The next byte is 0xC3, whose top bit is 1, so the chip leaves the line released. The master holds data low, raises the clock, which takes bits_ from 0 to 1, and then lets data rise. Today state_ is Transmit, the comparison with Receive fails, and the hook gets false. With Transmit accepted, 1 <= 1 holds and the hook gets true.

Now suppose that the same master samples the first bit of 0xC3 and issues its stop on the second clock. The second bit is also 1, so the line is free and the chip sees the stop, but bits_ is 2. The result is false today and stays false, which is correct because part of a byte has gone out. These two inputs differ by a single clock, so they make a good pair for pinning the boundary.

MasterAck needs its own rule, because bits_ has already reached 8 there and says nothing about the acknowledge. A master can hold data low through the rising edge of the ninth clock and then release it while the clock is still high. That is an acknowledge followed at once by a stop on the same clock, with nothing after the acknowledged byte. masterAcked_ holds the right answer: clockRose has just set it to !data on that same clock, so it cannot be left over from an earlier byte. If the master leaves data high on the ninth clock and then pulls it low, that is a start after an unacknowledged byte, and masterAcked_ gives false.

The usual end of a read is different again. The master does not acknowledge the last byte, clockFell goes to Idle, and the stop follows. I keep that as false, because the byte that went out last was not acknowledged and the argument is defined by acknowledged bytes. Reporting true there would also change what subclasses are told at the end of every ordinary read, which goes well beyond the gap. A comment at that branch should say so, since the false value is now a choice between two cases and no longer a side effect of being a read.

A read that ends before any data bit has been taken also has to be settled. After the read address is acknowledged the chip loads its first byte, so a condition on the next clock finds Transmit with bits_ at 1 and will report true. The last acknowledged byte is then the address itself. A write that ends directly after its address probably reports true already, by way of Receive, so the two directions agree.

I prefer a switch over state_ to a longer boolean expression. Two states depend on bits_, one depends on masterAcked_, and the others give false, which is easier to check case by case. Listing each state also matches the switches in clockRose and clockFell. A separate member to record byte boundaries would only duplicate what bits_ and masterAcked_ already hold, and it would have to be declared in the class.

One limit remains, and it belongs to the bus. If the next byte begins with a 0 bit, the chip is holding the line low and cannot see the stop at all, so endTransfer does not run at that point. A test therefore has to choose a following byte with its top bit set, such as 0xC3 or 0xFF.

Subclasses will now see true in some reads where they saw false. A chip that begins work on a stop with afterWholeByte set, such as an EEPROM committing written bytes, probably also checks that it has bytes to commit, but that still has to be checked in each override of transferEnded. Tests should cover a stop and a repeated start after an acknowledged read byte, a stop on the ninth clock, a stop one bit later, and the ordinary unacknowledged end, together with a write to show that its result is unchanged.

@@ -4,6 +4,10 @@
  * rising clock samples a bit in clockRose, and a falling clock acts on finished bytes in
  * clockFell. pulling_ is what the chip drives on the data line. The subclass hooks are reached
  * from addressIn, clockFell and loadByte, and from endTransfer only while inTransfer_ is set.
+ *
+ * endTransfer also tells the subclass whether the start or stop came directly after an acknowledged
+ * byte. It does so for both directions: the chip acknowledges its address and the bytes written to
+ * it, the master acknowledges the bytes it reads.
  */
 #include "sim/I2cSlave.h"
 
@@ -34,8 +38,25 @@
     if (!inTransfer_)
         return;
     inTransfer_ = false;
-    // The condition's own rising clock was sampled as the first bit of a next byte.
-    const bool afterWholeByte = state_ == State::Receive && bits_ <= 1;
+    bool afterWholeByte = false;
+    switch (state_) {
+    case State::Receive:
+    case State::Transmit:
+        // The condition's own rising clock was counted as the first bit of a next byte, whether
+        // that byte would have been written or read. A second clock means a byte was broken off.
+        afterWholeByte = bits_ <= 1;
+        break;
+    case State::MasterAck:
+        // The condition came on the ninth clock itself, whose rising edge has set masterAcked_. The
+        // master pulled the line low to acknowledge and then released it, which is a stop.
+        afterWholeByte = masterAcked_;
+        break;
+    case State::Idle: // the last byte was refused, by the chip or by the master
+    case State::Address:
+    case State::AckAddress:
+    case State::AckData:
+        break;
+    }
     transferEnded(byStop, afterWholeByte, nowNs);
 }
 
@@ -61,10 +82,13 @@
         ++bits_;
         break;
     case State::Transmit:
-        ++bits_; // the master has sampled one more bit
+        // The master has sampled one more bit, or it has raised the clock for a start or stop;
+        // endTransfer allows for the latter.
+        ++bits_;
         break;
     case State::MasterAck:
-        // The master acknowledges by holding the data line low during the ninth clock.
+        // The master acknowledges by holding the data line low during the ninth clock. Both the
+        // falling edge and a stop during this clock go by the level sampled here.
         masterAcked_ = !data;
         break;
     case State::Idle:
@@ -75,7 +99,9 @@
 }
 
 // The top bit is driven at once; later bits follow on falling edges, as bits_ counts the bits the
-// master has sampled.
+// master has sampled. Until the second rising clock the transfer still stands at the end of the
+// byte before, which is the address for the first byte. A start or stop can be seen there only if
+// the top bit is 1, since a 0 holds the line low.
 void I2cSlave::loadByte(std::uint64_t nowNs) {
     shift_ = byteToRead(nowNs);
     bits_ = 0;
@@ -146,7 +172,8 @@
         break;
     case State::MasterAck:
         // masterAcked_ was sampled on the ninth rising edge; with no acknowledge the chip releases
-        // the line and waits.
+        // the line and waits. inTransfer_ stays set, so the stop that follows still reaches
+        // transferEnded, with afterWholeByte false: the byte sent last was not acknowledged.
         if (masterAcked_)
             loadByte(nowNs);
         else
